The keyboard test says that Tab stops at one of the two direction buttons, but it would still pass if Tab stopped at both, or if a control needed two Tabs to leave. The tab-order check should fail in those cases. It should also be checked that Tab stops at one direction button whichever of the two has the focus. Otherwise such a regression goes unnoticed.

The walk collects the name of the focused control after each Tab in `order` and condenses it into `seen`, which is compared with the expected list. Two steps of the condensing interact badly. Both `sbDirAsc` and `sbDirDesc` are renamed to `direction`, and then any name equal to the previous one is dropped. The comment states that Tab stops at one of the two buttons, yet the code removes the very evidence that would contradict it. The same dropping also hides a control that keeps the focus for a second Tab.

Suppose the end of `order` is `cbSort`, `sbDirAsc`, `sbDirDesc`, `dbgZEM`. Today `seen` ends in `cbSort`, `direction`, `dbgZEM`, which equals the expected list, so the check passes. If only the navigator's entries are merged, `seen` ends in `cbSort`, `direction`, `direction`, `dbgZEM`, which is ten entries against nine expected, and the check fails. Likewise, `cbCoding` appearing twice in a row is reduced to one entry today and would be kept twice afterwards.

Merging is still right for the navigator, because several of its buttons may be enabled and they all stand for `DBNTable` in the expected list. I therefore restrict the merging to that name instead of removing it. The price is that a navigator button holding the focus for two Tabs still goes unnoticed here, and the comment should say that the navigator counts as one place. I keep the common name `direction`, because the reading order does not depend on which of the two buttons is the stop. The expected list and the failure message with the raw `order` can stay as they are.

The walk sees only one state of the button pair, so I also want a small test that starts from each button in turn. In an exclusive group, Qt gives the Tab stop to the button that receives the focus and takes it from the other checkable ones. With `sbDirAsc` focused, Tab should therefore pass over `sbDirDesc` and land in `dbgZEM`, and Ctrl+Shift+Tab from the grid should return to `sbDirAsc`. The same must hold with the roles swapped. Running both buttons in one test also covers the stop moving from one button to the other.

Each round should first assert that the button really took the focus, since otherwise the following key presses would say nothing about it. I also set the focus on the grid explicitly before going back, so that a failed forward step does not distort the backward one. A trace with the button's name tells which round failed. All of this uses the fixture's existing `press`, `focused` and `grid`, and the program itself needs no change.

@@ -51,15 +51,35 @@
         order << focused();
     }
     // Disabled buttons (Save of an unchanged table, the navigator's) are passed over; of the
-    // two direction buttons, one exclusive group, Tab stops at one.
+    // two direction buttons, one exclusive group, Tab stops at one. Only the navigator's
+    // buttons are merged into one place: a stop at both direction buttons, or a control
+    // that takes two Tabs to leave, stays in the list twice and fails the comparison.
     QStringList seen;
     for (QString name : order) {
         if (name.startsWith("nb")) name = "DBNTable";
         if (name == "sbDirAsc" || name == "sbDirDesc") name = "direction";
-        if (seen.isEmpty() || seen.back() != name) seen << name;
+        if (name != "DBNTable" || seen.isEmpty() || seen.back() != name) seen << name;
     }
     EXPECT_EQ(seen, QStringList({"sbNew", "sbOpen", "sbSaveAs", "sbEditTable", "cbCoding", "DBNTable", "cbSort", "direction", "dbgZEM"}))
         << order.join(' ').toStdString();
+}
+
+// Whichever direction button has the focus, the other one is no stop of its own: Tab goes on
+// to the grid, and the way back from the grid leads to the same button.
+TEST_F(Keyboard, TabStopsAtOneDirectionButtonWhicheverHasTheFocus)
+{
+    newTable({{"Name", "String", "20"}});
+    for (QToolButton *button : {form->sbDirAsc, form->sbDirDesc}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "dbgZEM");
+
+        grid().setFocus();
+        press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), button) << focused().toStdString();
+    }
 }
 
 TEST_F(Keyboard, F10OpensTheMenuBar)
